SetString can report success for an element that ends up in no readable document. When the target is a document that already has a root, the new element becomes a second root. When the target is a text or comment node, the element is lost on writing. ApplyXMLFile then saves a document with no root or with several, and replaces a good file with one that does not read back. SetString should return false in these cases and leave the tree unchanged. ApplyXMLFile should refuse such a document, report why, and leave the destination untouched.

SetString refuses a call for only three reasons today: the node has no document, the node is null, or the name is not a valid element name. After that it creates the element, calls node.appendChild and returns true without looking at what kind of node it appends to or at what appendChild gives back. The header promises that every document written reads back, and for unencoded text the function takes care of that by calling XMLSafeText. The position of the element in the tree gets no such care.

Two kinds of target break the promise. documentOf accepts a document as the node, so a caller may pass the document itself, and that is right for the first element. A second call on the same document gives it two top-level elements, which XML does not allow. The other kind is a node that has no place for child elements, such as text or a comment. As far as I know, QDom does not check the type when appending, and it writes such nodes without their children, so the element disappears while the caller has been told true.

Take a new document that holds no element yet. SetString(doc, "a", "1", false) returns true and makes a the root, both now and afterwards. SetString(doc, "b", "2", false) also returns true at present, and the document then has a and b side by side at the top level, which a reader rejects at b. With the new condition, rootElementCount is 1 at the second call, canTakeElement is false, and SetString returns false before it creates anything, so the document still holds only a.

ApplyXMLFile has the matching gap on the way out. It refuses a null document, but one that is not null and has no root element goes straight on to SaveContentBesideTVL, and so does one with two roots. That function puts its content in the place of the destination, so a readable file gives way to an empty or malformed one and the save counts as a success. With the check, zero roots gives the text " to be saved as the source XML had no root element." and two roots gives " to be saved as the source XML had more than one root element.". Both go through the existing report helper, which returns false before any temporary file is made.

I check in both functions because neither covers the other. A caller can build its tree with plain QDom calls and never use SetString, so the save needs its own check. A refusal only at save time would come too late for SetString, whose return value exists to tell the caller at once. Parsing the serialised bytes again before each save would catch more kinds of damage, but it costs a full parse per save, while counting top-level elements is cheap and needs no serialising.

canTakeElement lets through elements, document fragments and a document without a root. Fragments stay allowed because their children move into the tree when the fragment is inserted. I also return whether appendChild gave a node back, so that true means the element really was appended. The integer and boolean setters need nothing of their own, since they go through SetString.

The callers I know of in the saved game and the smart folder item code pass a node named root, which is probably always the root element, so they should get the same result as before. The header comment of SetString names an invalid name and a missing document as the reasons for false. That stays true but is no longer complete, and it can be extended separately.

Tests should pin down that a first SetString on an empty document succeeds, that a second one returns false and leaves one top-level element, and that a text node as the target is refused and gains no child. For saving, a document without a root and one with two roots, the latter built with appendChild directly, should both give false while an existing destination file keeps its bytes. A document with a single root should still save.

@@ -1,8 +1,9 @@
 /*
  * Builds XML trees with one child element per value and writes finished documents to disk. The
  * integer and boolean setters turn their value into text and go through SetString, which checks
- * the name and the document before it creates a node, so a refused call leaves the tree as it was.
- * Saving hands the serialised bytes to FolderItemExtension, along with ready-made messages for two
+ * the name, the document and the place in the tree before it creates a node, so a refused call
+ * leaves the tree as it was. Saving refuses a document that does not have exactly one root element,
+ * then hands the serialised bytes to FolderItemExtension, along with ready-made messages for two
  * failures that can occur there.
  */
 #include "files/XMLExtension.h"
@@ -30,6 +31,26 @@
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')
         || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+}
+
+// The number of elements at the top level of a document. XML wants exactly one, the root: a file
+// with none or with several does not read back.
+int rootElementCount(const QDomDocument& document)
+{
+    int count = 0;
+    for (QDomElement e = document.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ++count;
+    return count;
+}
+
+// Whether the node has a place for one more child element. QDom does not check this itself: it
+// would give a document a second root, and it writes text, comments and the like without the
+// children appended to them.
+bool canTakeElement(const QDomNode& node)
+{
+    if (node.isDocument())
+        return rootElementCount(node.toDocument()) == 0;
+    return node.isElement() || node.isDocumentFragment();
 }
 
 QDomDocument documentOf(const QDomNode& node)
@@ -75,14 +96,13 @@
 bool SetString(QDomNode node, const QString& name, const QString& value, bool urlEncode)
 {
     QDomDocument doc = documentOf(node);
-    if (doc.isNull() || node.isNull() || !IsValidElementName(name))
+    if (doc.isNull() || node.isNull() || !canTakeElement(node) || !IsValidElementName(name))
         return false;
     QDomElement element = doc.createElement(name);
     // Percent-encoded text is plain ASCII, so only the unencoded branch needs XMLSafeText.
     QDomText text = doc.createTextNode(urlEncode ? XMLValueText::EncodeURL(value) : XMLSafeText(value));
     element.appendChild(text);
-    node.appendChild(element);
-    return true;
+    return !node.appendChild(element).isNull();
 }
 
 bool SetInteger(QDomNode node, const QString& name, qint64 value)
@@ -112,6 +132,12 @@
     };
     if (document.isNull())
         return report(" to be saved as the source XML was null.");
+    // Refused before any file is made, so the old destination stays as it is.
+    const int roots = rootElementCount(document);
+    if (roots == 0)
+        return report(" to be saved as the source XML had no root element.");
+    if (roots > 1)
+        return report(" to be saved as the source XML had more than one root element.");
     // Serialising the document cannot fail; making and writing its file can
     // (a full disk).
     return FolderItemExtension::SaveContentBesideTVL(
